The hostile input tests promise that a refused call loses nothing the user already had. For style presets, songs and videos with their jobs, though, they mostly count entries, or do not look at the store at all after a refusal. A refusal that damaged or replaced an existing entry would go unnoticed there. Please make these tests refuse bad input while good entries are already stored, including bad presets sent under the name of a saved one, and check that the entries still read back exactly as before. Saved presets should also be checked after a restart.

The weakness is in what these tests compare after a refusal. In both preset tests the last word on the store is a size of `1u`, and in the settings test it is `jobs_of_video()` compared with `jobs`. A number like that notices an entry that appears or disappears. It says nothing about an entry that is still there but holds something else.

The song part of the numbers test has a larger gap. It sends each member of `outside` through `import` and checks the answer with `expect_refused`, then moves straight on to the cuts that run past the end. Nothing between those two steps asks the library what it holds. An import that wrote its row first and refused afterwards would pass.

Take a concrete preset case. "Title" is saved with the font "Anton" and the weight 700. Suppose a refused save had already written its style, with the font 12, over the stored row before answering 400. Under the present lines the text list still has size 1, so the check passes. When the whole list is compared with the one read earlier, "Anton" against 12 is a mismatch and the test fails with both lists printed.

The second example is the cut `[5, 10]` on the song. Today its refusal message is checked, and a stray row left behind by that call is invisible. With the new lines a cut `[0, 2]` is imported first and must answer 200, then the page of songs is read. After the four refused cuts the same page is read again, so a fifth-second cut that slipped in, or damage to the good one, changes the page.

I want one small piece of code for this rather than a handwritten comparison in each test. `Kept` takes a list of read commands, stores their answers when it is constructed, and asks them again in `expect_same`. The commands are data, so the songs, the videos and the two kinds of preset use the same code, although one of the reads returns a number and the others return lists or an object.

Comparing the whole JSON answer is deliberate. I could pick out names and identifiers, but then I would have to decide in advance which member a faulty refusal might damage, and that is exactly what the test should find out. The cost is that a member which changes by itself would break the comparison. I do not expect one here, since nothing in these tests starts a job or edits an entry between the two reads.

A comparison of two empty lists proves little, so the constructor also expects that each answer is not empty. For nlohmann's type, `empty()` is true for null and for an array or object without members, and false for a number. The result of `count_videos` therefore passes this check whatever its value, while an empty page of songs or presets is reported.

The first reading goes through `ok`, which throws on any status but 200. Without a first answer there is nothing to compare, so ending the test there is right. The later reading uses `call` instead. An entry that can no longer be read is then reported with its command and body, and the remaining reads still run. Parsing without exceptions serves the same end, because a broken body becomes a discarded value that equals nothing stored.

For the presets I send the bad styles again under names that exist: "Title" for the text kind, "Bold" for the caption kind, and "Red" in the test of the saved caption style. This is the case where a replacement is most likely, since a save may treat an equal name as the same preset. A fresh name, such as "Odd", can only ever add a row.

On those repeated calls I check only for the status 400, not for the wording. I do not know from these lines whether a name already in use is examined before the style, and if it is, the message may speak of the name. Either order is a refusal, and the point here is what remains in the store. In the saved style test the wording stays pinned by the calls named "Odd" in the same loop, so no existing check gets weaker.

In the settings test each refused setting now goes to `create_job` as well as to `create_rerun_job`, at a moment when the accepted jobs exist. The same source already belongs to a stored video then, so this is the place where a refusal could touch it. Both the number of videos and the full details of `video_id` are compared afterwards. The existing comparison of `jobs_of_video()` with `jobs` stays, because its failure message is shorter and the later count of accepted reruns builds on `jobs`.

A restart matters for presets because an answer could come from memory while the file on disk differs. `Served::stop()` sends SIGTERM and waits for the exit, so a second `Served` on the same folder starts only after the first process has gone. In the saved style test I also create a job from the style once more after the restart. That repeats the promise in the test's name for a preset read back from disk.

I leave the restart out for songs and jobs. A second process gets another port, and an asset entry might carry an address that contains it. A job's state may also be adjusted at start. Both are guesses, and either would make a whole comparison fail for a harmless reason. Within one process neither concern arises.

What has to hold when this is done is simple. Bad input is refused while something good is stored, and the stored things read back equal, in the same process for all three areas and in a new process for presets. `std::move` is now used directly, so `<utility>` joins the includes. The extra calls make the settings test somewhat longer, but they are refusals that never start a job, so I accept that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/msg.h"
@@ -135,6 +136,41 @@
     for (int i = 0; i < levels; ++i) v = json::array({v});
     return v;
 }
+
+// What the user has stored, as the commands that read it show it at one moment. Asked again after a
+// refusal, the same commands have to give the same answers. This also finds an entry that was
+// changed or replaced, which a count of the entries would miss.
+class Kept {
+public:
+    using Calls = std::vector<std::pair<std::string, json>>;
+
+    // Reads everything once. ok() throws when a read fails, which ends the test: without a first
+    // answer there is nothing to compare with.
+    Kept(const Served& served, Calls reads) : reads_(std::move(reads)) {
+        for (const auto& [command, args] : reads_) {
+            shown_.push_back(served.ok(command, args));
+            // Two empty lists are equal as well, but they would prove nothing.
+            EXPECT_FALSE(shown_.back().empty()) << command << " " << args.dump() << " shows nothing to lose";
+        }
+    }
+
+    // Reads everything again, from the same process or from a later one on the same folder.
+    void expect_same(const Served& served, const std::string& when) const {
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            const auto& [command, args] = reads_[i];
+            // call() and not ok(), so an entry that can no longer be read is reported with its
+            // command, and the other reads still run.
+            const auto answer = served.call(command, args);
+            EXPECT_EQ(answer.status, 200) << when << ", " << command << ": " << answer.body;
+            EXPECT_EQ(json::parse(answer.body, nullptr, false), shown_[i])
+                << when << ", " << command << " " << args.dump();
+        }
+    }
+
+private:
+    Calls reads_;
+    std::vector<json> shown_;  // the first answer to each of `reads_`, in the same order
+};
 
 // Gives each test a root folder of its own, on which the test starts its own Served. The folder is
 // a fixture member, so it outlives the servers, which are locals of the test bodies.
@@ -442,7 +478,13 @@
     // end, and -1 lies before the beginning.
     const json outside[] = {json::array({std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}),
                             json::array({1e300, 1e308}), json::array({5, 10}), json::array({-1, 1})};
+    // A good cut comes first, so the refusals meet a library that has something to lose.
+    const auto first = import(json::array({0, 2}));
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Kept songs(served, {{"list_assets_page", {{"kind", "song"}, {"offset", 0}, {"limit", 10}, {"query", ""},
+                                                    {"tags", json::array()}}}});
     for (const json& trim : outside) expect_refused(import(trim), i18n::Msg("error.library.rangeOutside"), trim.dump());
+    songs.expect_same(served, "after the refused cuts");
     // A part that runs past the end ends with the song.
     for (const json& trim : {json::array({0, 1e308}), json::array({1, 1e18})}) {
         // In milliseconds 1e308 s is beyond a double and 1e18 s is beyond a 64-bit integer, so
@@ -629,11 +671,21 @@
     const auto jobs_of_video = [&] { return served.ok("get_video_details", {{"videoId", video_id}})["jobs"].size(); };
     // Counted after the loop above, as the video already has at least the job it was created with.
     const std::size_t jobs = jobs_of_video();
-    for (const auto& r : refused)
+    const Kept videos(served, {{"count_videos", json::object()}, {"get_video_details", {{"videoId", video_id}}}});
+    for (const auto& r : refused) {
+        const json settings = with(r.pointer, r.value);
+        const std::string what = r.pointer + " " + r.value.dump().substr(0, 80);
         expect_refused_naming(
-            served.call("create_rerun_job", {{"videoId", video_id}, {"pipelineConfig", with(r.pointer, r.value)}}),
-            r.named, "create_rerun_job " + r.pointer + " " + r.value.dump().substr(0, 80));
+            served.call("create_rerun_job", {{"videoId", video_id}, {"pipelineConfig", settings}}),
+            r.named, "create_rerun_job " + what);
+        // The refusals of create_job above met an empty store. Here the same file already belongs
+        // to a video with a job, which a refused call must leave alone.
+        expect_refused_naming(
+            served.call("create_job", {{"input", {{"source", source}, {"pipeline_config", settings}}}}),
+            r.named, "create_job beside a stored video " + what);
+    }
     EXPECT_EQ(jobs_of_video(), jobs);
+    videos.expect_same(served, "after the refused settings");
     for (const auto& a : accepted) {
         const auto answer =
             served.call("create_rerun_job", {{"videoId", video_id}, {"pipelineConfig", with(a.pointer, a.value)}});
@@ -686,7 +738,23 @@
     // "Big", turned up later.
     for (const char* kind : {"text", "caption"})
         EXPECT_EQ(served.ok("list_style_presets", {{"kind", kind}}).size(), 1u) << kind;
+    // The bad styles once more, now under the names of the presets just saved: a save that replaced
+    // the preset before it refused the style would keep the count at one and still lose the style.
+    const Kept presets(served, {{"list_style_presets", {{"kind", "text"}}},
+                                {"list_style_presets", {{"kind", "caption"}}}});
+    for (const auto& r : refused) {
+        const std::string name = r.kind == "text" ? "Title" : "Bold";
+        const auto answer =
+            served.call("save_style_preset", {{"input", {{"name", name}, {"kind", r.kind}, {"style", r.style}}}});
+        // Only the status is checked, because the name in use may be a reason to refuse as well.
+        EXPECT_EQ(answer.status, 400) << name << " " << r.style.dump().substr(0, 80) << ": " << answer.body;
+    }
+    presets.expect_same(served, "after the refused styles");
     EXPECT_EQ(served.stop(), 0);
+    // A second server reads the presets from the disk, not from anything the first one remembered.
+    Served again(tmp_.path());
+    presets.expect_same(again, "after a restart");
+    EXPECT_EQ(again.stop(), 0);
 }
 
 // A caption style saved as a preset is one a job takes: its CSS colours are
@@ -764,13 +832,23 @@
         const std::string what = "save_style_preset " + r.pointer + " " + r.value.dump();
         expect_refused_naming(answer, r.named, what);
         expect_refused_naming(answer, "The form has no control for this part of a style", what);
+        // Under the name of the saved preset the style is refused too, for whichever reason.
+        EXPECT_EQ(save("Red", changed).status, 400) << what << " as Red";
     }
     // A "base" that is a number makes this no caption style at all, so it is rejected as a
     // malformed argument with a plain text, and not with the message about a setting.
     expect_rejected(save("Odd", {{"base", 5}}), "input.style", "a caption style that is none");
     // The one preset left is "Red": no attempt named "Odd" was stored.
     EXPECT_EQ(served.ok("list_style_presets", {{"kind", "caption"}}).size(), 1u);
+    // And it is "Red" as it was first listed, untouched by the attempts under its own name.
+    EXPECT_EQ(served.ok("list_style_presets", {{"kind", "caption"}}), saved);
     EXPECT_EQ(served.stop(), 0);
+    // Read back from the disk it is the same preset, and still one that a job takes.
+    Served again(tmp_.path());
+    EXPECT_EQ(again.ok("list_style_presets", {{"kind", "caption"}}), saved);
+    const auto recreated = again.call("create_job", {{"input", {{"source", source}, {"pipeline_config", settings}}}});
+    EXPECT_EQ(recreated.status, 200) << recreated.body;
+    EXPECT_EQ(again.stop(), 0);
 }
 
 // Keeps a job running by having its download wait on a local web server, then tries to discard it
